Several node model tests pass on behaviour they are meant to rule out. Nothing notices a list that re-sorts for a child already in place, an insert that disturbs the other children, a paste that returns the wrong entry, or entries made from truncated bytes. The paste with the false record count has no check at all, and no case covers a load that fails after some entries have been read. These tests should fail when the node model does any of this, so that such a regression shows. The program itself must not change.

These tests run the right operations, but they often look at too little of the result. A test that calls the code and then checks one element, or nothing, still passes when the rest of the list is wrong. I go through the places where that happens and make each one state the whole outcome that the model promises.

The first place is `ChildChanged`. After the first child gets key 10, the test checks the order 2, 3, 4, 5, 10 and nothing else. The list node declares that it re-sorts when the child is out of place, always re-sorts for a null child, and refreshes the views. The refresh after this move is not checked here, and neither is the null case.

There is a harder gap in the same test. A stable sort of a sorted list moves nothing, so no check of the order can tell whether a sort has run for a child that is already in place. The only way to see it is to count the calls. I therefore derive a local list from `CTestList` whose `Sort` increments a counter and then calls the base `Sort`. With keys 1 to 5, reporting the child at index 2 must leave the counter at 0.

The same local list serves the null case. I set its first key to 10 and call `ChildChanged(nullptr)`, which must give 2, 3, 4, 5, 10 and refresh the views again. I compare the refresh counts with "greater than" after a move, because the contract promises a refresh but does not say that it happens exactly once when a sort is involved. The counting list is declared after `doc`, so it is destroyed first and its document pointer stays valid. I also avoid a fatal assertion here, because it would skip the line that clears `a->m_document`.

The insert test has a simpler weakness. Inside the loop it compares only `m_children.back()` with the new entry, and after the insert at index 0 it compares only the child at position 1. An insert that swapped two earlier children, or lost one of them, would pass both checks. I keep an `expected` vector of node pointers, apply the same step to it, and compare the whole array each time. Pointers are better than keys here, because they also show that the nodes are the same objects.

For the paste into the unsorted list, the present check only asks that the return value is not null. The declared result is the last child created. With row 4 selected, the pasted keys 1, 3 and 5 land at indices 5, 6 and 7, so the returned node must be the child at index 7. I store the result in a local first, because the order in which two macro arguments are evaluated is not something a test should depend on. The null check stays.

The truncation loop is where the bound is most generous. It accepts up to two new entries at every length, although a short prefix cannot contain even one. Two copied records make 18 bytes: a count word, then eight bytes per record. The test list makes an entry only from a record of at least four bytes, namely the size word and the key. Those end at byte 6 for the first record and at byte 14 for the second.

Take a cut of 5 as an example. The prefix holds the count, the size word and only the low byte of the first key. The present check still accepts two entries, while the new bound is 0. With a cut of 10, the first record and its nested size are complete and the second has no bytes at all, so the present check still accepts two entries and the new one accepts at most one.

I keep these as upper bounds and do not demand that an entry appears. A paste may reasonably drop a record whose padding or nested size is missing, and the tests should not decide that. What I can demand is that any entry that does appear carries a copied key, so the list must equal the beginning of 1, 2. For this I empty `b` before each paste, since otherwise entries from earlier rounds would mix with the new ones. The bound is a fatal assertion because the next line uses the count to form an iterator into `copied`.

The block with a count of 0xFFFF is pasted today without any assertion, so only a crash or a hang could fail it. Its first record has size 0, and only two more bytes follow. That is never enough for an entry, so the list must still be empty afterwards. I empty `b` first here as well and reword the comment, which only asks that the paste end without harm.

The load test covers a file with the wrong type code. That code is rejected before any entry is read, so the expectation of zero children does not exercise the cleanup of partial contents. I add a file whose count byte says 3 but whose last key is missing. Keys 1 and 2 are read, the third read passes the end and raises the file error, and the load must return false with no children and `m_loaded` unset. A load that kept those two children would pass the present lines and fail the new ones.

After that I write a whole file with keys 6 and 7 and load it into the same node. The keys must be exactly 6 and 7, which shows that nothing from the failed load survives and that the node remains usable. I considered putting these cases into new tests, but each belongs to a promise that an existing test already makes, and the fixture state they need is at hand there. No production code is involved. Each expectation follows from the declared contracts, the test list's own code or the block layout.

@@ -66,6 +66,29 @@
     static_cast<CTestEntry*>(a->GetChild(0))->m_key = 10;
     a->ChildChanged(a->GetChild(0));
     EXPECT_EQ(Keys(*a), (std::vector<int> {2, 3, 4, 5, 10}));
+    EXPECT_GT(doc.refreshes, 1);
+    // Sorting a sorted list moves nothing, so only a count of the sorts shows that a child in
+    // place causes none.
+    struct CCountingSort : CTestList {
+        using CTestList::CTestList;
+        int sorts = 0;
+        void Sort() override
+        {
+            ++sorts;
+            CTestList::Sort();
+        }
+    };
+    CCountingSort counted(pics, "B001.920");
+    counted.m_document = &doc;
+    for (int k : {1, 2, 3, 4, 5}) counted.AddChild(new CTestEntry(&counted, k));
+    counted.ChildChanged(counted.GetChild(2));
+    EXPECT_EQ(counted.sorts, 0);
+    // Without a child the list is always sorted, and the views are refreshed.
+    static_cast<CTestEntry*>(counted.GetChild(0))->m_key = 10;
+    int refreshesBefore = doc.refreshes;
+    counted.ChildChanged(nullptr);
+    EXPECT_EQ(Keys(counted), (std::vector<int> {2, 3, 4, 5, 10}));
+    EXPECT_GT(doc.refreshes, refreshesBefore);
     // The document is a local, so the list must not keep a pointer to it after the test.
     a->m_document = nullptr;
 }
@@ -121,17 +144,21 @@
 
 TEST_F(NodeModel, InsertChildAfterAppendsOutsideTheRange)
 {
+    // The whole array is compared, so that the other children must keep their places too.
+    std::vector<CNode*> expected = a->m_children;
     // -1 and 99 are outside the range, and -2 becomes the last index. Each of the three appends.
     for (int index : {-1, -2, 99}) {
         auto* e = new CTestEntry(a, 50 + index);
         // -2 stands for the last index at the time of the call.
         a->InsertChildAfter(e, index == -2 ? a->GetChildCount() - 1 : index);
-        EXPECT_EQ(a->m_children.back(), e) << index;
+        expected.push_back(e);
+        EXPECT_EQ(a->m_children, expected) << index;
     }
     auto* mid = new CTestEntry(a, 77);
     // Index 0 inserts at position 1.
     a->InsertChildAfter(mid, 0);
-    EXPECT_EQ(a->GetChild(1), mid);
+    expected.insert(expected.begin() + 1, mid);
+    EXPECT_EQ(a->m_children, expected);
 }
 
 TEST_F(NodeModel, KennungColumnShowsBaseNameWhenIdentifierIsEmpty)
@@ -176,7 +203,10 @@
     CUnsorted plain(pics, "B002.920");
     for (int k : {10, 20, 30, 40, 50, 60}) plain.AddChild(new CTestEntry(&plain, k));
     // Pasting with row 4 (key 50) selected puts 1, 3, 5 after it, in clipboard order.
-    EXPECT_NE(plain.PasteFromClipboard(clip, 4), nullptr);
+    // The answer is the last entry created: key 5, at index 7.
+    CNode* last = plain.PasteFromClipboard(clip, 4);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(last, plain.GetChild(7));
     EXPECT_EQ(Keys(plain), (std::vector<int> {10, 20, 30, 40, 50, 1, 3, 5, 60}));
     // -1 appends at the end.
     plain.PasteFromClipboard(clip, -1);
@@ -214,21 +244,28 @@
     ASSERT_TRUE(a->CopyToClipboard(clip, {0, 1}, err));
     std::vector<uint8_t> block;
     clip.GetData("PX920_TEST", block);
-    // Every truncated length from 0 to one byte short is pasted. No paste may add more than the
-    // two records the full block holds.
+    ASSERT_EQ(block.size(), 18u);
+    // Every truncated length from 0 to one byte short is pasted into the emptied list. An entry
+    // needs the size word and the key of its record, which end at byte 6 for the first record and
+    // at byte 14 for the second. An entry that does appear must have the key that was copied.
+    const std::vector<int> copied = {1, 2};
     for (size_t cut = 0; cut < block.size(); ++cut) {
         CMemoryClipboard damaged;
         damaged.SetData("PX920_TEST", std::vector<uint8_t>(block.begin(), block.begin() + cut));
-        int before = b->GetChildCount();
+        b->DestroyChildren();
         b->PasteFromClipboard(damaged, -1);
-        EXPECT_LE(b->GetChildCount(), before + 2) << cut;
+        const int readable = cut < 6 ? 0 : cut < 14 ? 1 : 2;
+        ASSERT_LE(b->GetChildCount(), readable) << cut;
+        EXPECT_EQ(Keys(*b), std::vector<int>(copied.begin(), copied.begin() + b->GetChildCount())) << cut;
     }
     // A count far larger than the data, and a record size word of 0.
     CMemoryClipboard lying;
     // The count of 0xFFFF promises far more records than follow, and the first record's size is 0.
-    // This paste must simply end without harm.
+    // The bytes are too few for an entry, so this paste must end without adding one.
     lying.SetData("PX920_TEST", {0xFF, 0xFF, 0, 0, 1, 0});
+    b->DestroyChildren();
     b->PasteFromClipboard(lying, -1);
+    EXPECT_EQ(b->GetChildCount(), 0);
 }
 
 TEST_F(NodeModel, LoadOfAChangedFileFailsAndLeavesNothingLoaded)
@@ -241,6 +278,18 @@
     EXPECT_FALSE(a->m_loaded);
     // The node stays in the category, even though its file no longer loads.
     EXPECT_EQ(pics->GetChild(0), a);  // still shown: the probe accepted it earlier
+    // The wrong type code fails before any entry is read. Here the count says 3 but only two keys
+    // follow, so the load fails with two entries already added, and they must go again.
+    std::vector<uint8_t> cutShort = TestListBytes("001", "Eins", {1, 2, 3});
+    cutShort.pop_back();
+    dir.Write("B001.920", cutShort);
+    EXPECT_FALSE(a->Load());
+    EXPECT_EQ(a->GetChildCount(), 0);
+    EXPECT_FALSE(a->m_loaded);
+    // A whole file loads into the same node again, with its own keys only.
+    dir.Write("B001.920", TestListBytes("001", "Eins", {6, 7}));
+    EXPECT_TRUE(a->Load());
+    EXPECT_EQ(Keys(*a), (std::vector<int> {6, 7}));
 }
 
 TEST_F(NodeModel, SaveWithOverlongProjectNameFailsAndKeepsOldFile)
